The compressed mesh test checks only positions on the small files and only face and vertex counts on the multi-block one. Wrongly unpacked coordinates could pass unnoticed. Have it also compare texture coordinates, and compare the large mesh's corners with those from the uncompressed file.

For the small files, the loop in the compressed test reads each corner through the index lists of `a` and `b` and passes only `pos` to `ExpectVec`. For the large body, which spans several blocks that each depend on the previous block's dictionary, the test stops at `FaceCount()` and `vertices.size()`. That is the case where a wrong dictionary does its damage. A back-reference into the wrong bytes still yields the right number of bytes, so floats can change while the counts stay intact. `PrepareXFile` is meant to refuse bad indices and counts, but a wrong coordinate is still a valid float.

Suppose a corner of the large mesh has x = 1 in `p` and arrives as x = 0.5 in `q`, with both counts equal. The present lines accept that, whereas a corner comparison fails because the difference of 0.5 is far above the tolerance of 1e-5. Likewise, if a small file's corner has v = 0.75 in `a` and 0.25 in `b` at the same position, the present loop passes and a check on `v` fails.

I compare corners through the indices in both places, because that does not require two loads to number their vertices alike. Comparing the unpacked bytes with `plain` would be stricter about the format, but this test is about the mesh that the loader produces. A shared helper is tempting, but a fatal assertion inside it would return only from the helper and let the test carry on, so I keep the loops inline and the size assertions in the test body. The existing count checks stay.

The large loop indexes `q.indices` up to the length of `p.indices`, so the two lengths have to be asserted equal first. A broken dictionary could also spoil thousands of corners, so the loop stops once the test has a failure, which keeps the output readable. Both large loads come from the same frame in binary form, so their corners should agree within the tolerance.

@@ -159,9 +159,13 @@
     std::string err;
     ASSERT_TRUE(plat::LoadXMeshMemory(z.data(), z.size(), b, &err)) << binary << " " << err;
     ASSERT_EQ(a.indices.size(), b.indices.size());
-    for (size_t i = 0; i < a.indices.size(); ++i)
-      ExpectVec(b.vertices[b.indices[i]].pos, a.vertices[a.indices[i]].pos.x, a.vertices[a.indices[i]].pos.y,
-                a.vertices[a.indices[i]].pos.z);
+    for (size_t i = 0; i < a.indices.size(); ++i) {
+      const plat::MeshVertex& va = a.vertices[a.indices[i]];
+      const plat::MeshVertex& vb = b.vertices[b.indices[i]];
+      ExpectVec(vb.pos, va.pos.x, va.pos.y, va.pos.z);
+      EXPECT_NEAR(va.u, vb.u, 1e-5f);
+      EXPECT_NEAR(va.v, vb.v, 1e-5f);
+    }
     EXPECT_EQ(b.materials[1].textureFile, "Glass.PNG");
   }
   // Bodies over 32 KB span several blocks, each deflated on the last one's dictionary.
@@ -176,6 +180,16 @@
   ASSERT_TRUE(plat::LoadXMeshMemory(z.data(), z.size(), q));
   EXPECT_EQ(p.FaceCount(), q.FaceCount());
   EXPECT_EQ(p.vertices.size(), q.vertices.size());
+  // A wrong dictionary can change floats and leave the counts right, so the corners are compared
+  // too. The loop stops at the first bad corner, as thousands could follow it.
+  ASSERT_EQ(p.indices.size(), q.indices.size());
+  for (size_t i = 0; i < p.indices.size() && !HasFailure(); ++i) {
+    const plat::MeshVertex& vp = p.vertices[p.indices[i]];
+    const plat::MeshVertex& vq = q.vertices[q.indices[i]];
+    ExpectVec(vq.pos, vp.pos.x, vp.pos.y, vp.pos.z);
+    EXPECT_NEAR(vp.u, vq.u, 1e-5f) << i;
+    EXPECT_NEAR(vp.v, vq.v, 1e-5f) << i;
+  }
 }
 
 TEST(MeshLoader, DamagedFilesFailCleanly) {
